The print name test proves less than its opening comment promises. A pipe is tried only at the name the dialog offers, never at one the user types. Once the reason has been shown, the only thing tried is Cancel, so a dialog that stays open but no longer refuses the bad name, or cannot print under a good one, would pass. A stray file left beside the refused name would also go unnoticed. Please cover a typed pipe, a second Print with the same name, and an ordinary name typed after a refusal. Keep the present cases and checks.

The opening comment makes three promises: Print is answered with the reason, the dialog stays open, and nothing is opened or made. The present test checks the first one well. It checks the other two only in part, because the script always presses Cancel after the refusal and the final checks look only at the refused name itself and, for the link, at its target.

The first gap comes from the parameter `planted`. It is a `bool` that decides two things at once: what kind of bad name stands there, and whether a name is typed. When it is false, `PrintToPdf` receives an empty `QString()`, which keeps the offered name, and the pipe is made at `ProjectPdfPath(ctx)`. A pipe at a typed name therefore cannot be expressed as a case at all.

The second gap is what follows the refusal. The step called "the print dialog still open" shows that the dialog is there, but pressing Cancel says nothing about whether it still works. The reason for leaving the dialog open is that the user can correct the name. A program that checked the name only on the first Print would pass today, and so would one whose dialog could no longer print after a refusal.

The third gap is the word "made". For the pipe, the test checks that the name is still a pipe. For the link, it checks that the link is still a link and that no target exists. A file with some other name, left in the same folder by a print that began and was then abandoned, would not be seen.

I replace the `bool` with an enum, `NameKind`, that has the values `OfferedPipe`, `TypedPipe` and `PlantedLink`. A second `bool` for "typed" would be smaller, but it would allow a planted link that is not typed, which the test has no way to set up. With three named values, each case says exactly what it is. The body still derives a local `planted` from the kind, so the existing conditions on it read as before.

What the user does next becomes a second enum, `After`, with `Cancel`, `PrintAgain` and `OrdinaryName`. I considered a separate test for each continuation, but each would repeat the ground, the pipe, the watchdog and the first three script steps. The script is built by calls to `then`, so adding different last steps to a common beginning is easy, and each case remains one row of the parameter table.

Take `PipeClicked` as the first example. Under the present lines it is `{false, Press::Click}`: the dialog's own name is kept, the refusal is acknowledged and the dialog is cancelled. Under the new lines it is `{OfferedPipe, Press::Click, After::Cancel}`. `typed` stays empty, so `refused` is `ProjectPdfPath(ctx)` and the steps are the same as before. The only difference is the added comparison of the folder's names.

Take `TypedPipeClicked` as the second example. There is no such case today. Under the new lines `typed` is the Projects folder followed by `typed.pdf`, the pipe is made there, and that path goes to `PrintToPdf`. The expected text is still "The name is not an ordinary file.", because what stands at the name is again a pipe. The program probably examines whatever the name box holds when Print is pressed, as it already must for the typed link.

For `PrintAgain`, the second `PrintToPdf` gets an empty path, which keeps the name in the box. For the planted link this means the typed link is still there and has to be refused with the same reason. I put the expected message into one `refusal` matcher and use it for both steps, so the two expectations cannot drift apart. After the second refusal the script cancels the dialog and the print window, as the other cases do.

For `OrdinaryName`, the last step types a new path and presses Print. There is no step for the print window afterwards, because that window closes by itself at the end of a run; waiting for it would leave a step that never acts. The ticked General box is what gets printed, and the test waits for a regular file at the new path. The print has most likely ended by the time `Run` returns, but `WaitFor` costs nothing when the condition already holds.

The ordinary file goes into a `QTemporaryDir` of its own. If it lay beside the refused name, the comparison of that folder before and after would need an exception for it. With a separate, fresh folder the expectation is the same for each case: the folder that holds the bad name contains exactly the names it held before. The separate folder also means that no existing file can cause a question about overwriting.

The folder is read after `mkfifo` and before the script starts, so the pipe or the link is part of `before`, together with anything that start-up may have put there. Comparing sets of names keeps the order of the directory listing out of the result, and a failure shows both lists. I compare names only, because the checks further down already look at the type of the refused entry.

The new cases that type a path use `Press::Click`. The Enter and Space cases stay as they are, with the offered name. Typing may bring up a completion list in the name box, and how Enter then behaves is a separate question about the dialog that I do not want mixed into this one. I also do not assert the exact text left in the box after a refusal; the second refusal already shows that the bad name is still in force.

The watchdog needs no change. It still receives the pipe's path, or an empty string for the link, and a typed pipe that is opened by mistake ends in the same failure as an offered one. The skip for users who cannot act as another user also applies to the new link cases, since it depends on `planted`. Two smaller things follow: the `fs` alias moves up so that the folder helper can use it, and the opening comment has to mention the typed pipe and what is tried after the refusal.

@@ -1,7 +1,9 @@
 // A name in the print dialog that must not be opened: a pipe at the name it
-// offers, or a link that another user planted on shared ground. Print is
-// answered with the reason, the dialog stays open and nothing is opened or
-// made. A program that opens the pipe waits for ever: a watchdog opens it
+// offers or at one typed instead, or a link that another user planted on
+// shared ground. Print is answered with the reason, the dialog stays open and
+// nothing is opened or made. The dialog left open still works: it refuses the
+// same name again, and it prints under an ordinary name typed next.
+// A program that opens the pipe waits for ever: a watchdog opens it
 // for reading once the time limit has passed, so the test ends and fails.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/PrintCopies.h"
@@ -54,11 +57,37 @@
     std::jthread thread_; // last: it starts once the members above are made
 };
 
+namespace fs = std::filesystem;
+
+// The names of what stands in `folder`.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What stands at the name that is refused.
+enum class NameKind {
+    OfferedPipe, // a pipe at the name the dialog offers, which is kept
+    TypedPipe,   // a pipe at another name, typed
+    PlantedLink, // a planted link, typed
+};
+
+// What the user does in the dialog that stayed open.
+enum class After {
+    Cancel,
+    PrintAgain,   // Print with the same name, refused again, then Cancel
+    OrdinaryName, // types a name where nothing stands, and prints
+};
+
 struct NameCase
 {
     const char* name;
-    bool planted; // a planted link typed, or else a pipe at the offered name
+    NameKind kind;
     Press press;
+    After after;
 };
 
 class PrintNameTest : public DisplayTest, public ::testing::WithParamInterface<NameCase>
@@ -67,7 +96,8 @@
 
 TEST_P(PrintNameTest, PrintIsRefusedWithTheReasonAndTheDialogStaysOpen)
 {
-    const auto [name, planted, press] = GetParam();
+    const auto [name, kind, press, after] = GetParam();
+    const bool planted = kind == NameKind::PlantedLink;
     if (const std::string why = CannotActAsOtherUser(); planted && !why.empty())
         GTEST_SKIP() << why;
     OpenGround ground;
@@ -81,9 +111,20 @@
                           true));
     }
     StartUp();
-    const std::string fifo = planted ? std::string() : ProjectPdfPath(ctx).toStdString();
+    QString typed; // empty: the offered name is kept
+    if (planted) typed = QString::fromStdString(link);
+    if (kind == NameKind::TypedPipe) typed = ProjectsFolder() + QStringLiteral("typed.pdf");
+    const std::string refused = (typed.isEmpty() ? ProjectPdfPath(ctx) : typed).toStdString();
+    const std::string fifo = planted ? std::string() : refused;
     ASSERT_TRUE(planted || ::mkfifo(fifo.c_str(), 0644) == 0);
     const PipeWatchdog watchdog(fifo);
+    const std::string folder = fs::path(refused).parent_path().string();
+    const std::set<std::string> before = NamesIn(folder);
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString ordinary = elsewhere.filePath(QStringLiteral("ordinary.pdf"));
+    const ModalScript::Match refusal =
+        MessageBox(planted ? NameLinkReason() : "The name is not an ordinary file.");
 
     ModalScript script;
     script
@@ -96,18 +137,28 @@
                                     QPoint(8, print->chkGeneral->height() / 2));
                   Click(print->sscPrint);
               })
-        .then("the print dialog", PrintDialog(),
-              PrintToPdf(planted ? QString::fromStdString(link) : QString(), nullptr, press))
-        .then("the refusal",
-              MessageBox(planted ? NameLinkReason() : "The name is not an ordinary file."),
-              ClickButton("OK"))
-        .then("the print dialog still open", PrintDialog(), ClickButton("Cancel"))
-        .then("the print window again", Named("frmPrint"),
-              [](QWidget* w) { Click(static_cast<frmPrint*>(w)->sscCancel); });
+        .then("the print dialog", PrintDialog(), PrintToPdf(typed, nullptr, press))
+        .then("the refusal", refusal, ClickButton("OK"));
+    if (after == After::PrintAgain)
+        script
+            .then("the print dialog for the same name", PrintDialog(),
+                  PrintToPdf(QString(), nullptr, press))
+            .then("the refusal again", refusal, ClickButton("OK"));
+    if (after == After::OrdinaryName)
+        // The end of the run closes the print window.
+        script.then("the print dialog for an ordinary name", PrintDialog(),
+                    PrintToPdf(ordinary, nullptr, press));
+    else
+        script.then("the print dialog still open", PrintDialog(), ClickButton("Cancel"))
+            .then("the print window again", Named("frmPrint"),
+                  [](QWidget* w) { Click(static_cast<frmPrint*>(w)->sscCancel); });
     Run(script, [&] { ChooseMenu(main_->mnuFile, main_->mnuPrint); });
 
     EXPECT_FALSE(watchdog.Fired()) << "the program waited at the pipe until the watchdog opened it";
-    namespace fs = std::filesystem;
+    EXPECT_EQ(NamesIn(folder), before) << "the folder of the refused name has changed";
+    if (after == After::OrdinaryName)
+        EXPECT_TRUE(WaitFor([&] { return fs::is_regular_file(ordinary.toStdString()); },
+                            QStringLiteral("the file printed under the ordinary name")));
     if (planted) {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a file was made at the target";
@@ -117,10 +168,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrintNameTest,
-                         ::testing::Values(NameCase{"PipeClicked", false, Press::Click},
-                                           NameCase{"PipeByEnter", false, Press::Enter},
-                                           NameCase{"PipeBySpace", false, Press::Space},
-                                           NameCase{"PlantedLinkClicked", true, Press::Click}),
+                         ::testing::Values(
+                             NameCase{"PipeClicked", NameKind::OfferedPipe, Press::Click,
+                                      After::Cancel},
+                             NameCase{"PipeByEnter", NameKind::OfferedPipe, Press::Enter,
+                                      After::Cancel},
+                             NameCase{"PipeBySpace", NameKind::OfferedPipe, Press::Space,
+                                      After::Cancel},
+                             NameCase{"PipeAgain", NameKind::OfferedPipe, Press::Click,
+                                      After::PrintAgain},
+                             NameCase{"PipeThenOrdinaryName", NameKind::OfferedPipe, Press::Click,
+                                      After::OrdinaryName},
+                             NameCase{"TypedPipeClicked", NameKind::TypedPipe, Press::Click,
+                                      After::Cancel},
+                             NameCase{"PlantedLinkClicked", NameKind::PlantedLink, Press::Click,
+                                      After::Cancel},
+                             NameCase{"PlantedLinkAgain", NameKind::PlantedLink, Press::Click,
+                                      After::PrintAgain},
+                             NameCase{"PlantedLinkThenOrdinaryName", NameKind::PlantedLink,
+                                      Press::Click, After::OrdinaryName}),
                          [](const ::testing::TestParamInfo<NameCase>& info) {
                              return info.param.name;
                          });
